The touch walk of the back office presses each export button and always accepts the chooser that opens. Nobody checks what happens when the user changes their mind there. An export that treated a cancelled chooser as permission to write somewhere by default would go unnoticed, and the user would be left with a workbook they had refused. Please cover that road for the same windows the walk already exports from: the touch chooser comes up exactly once, it is cancelled, and no workbook appears in the test's folder. The existing export checks must stay as they are.

TocarYElegir takes only the tap, and its comment states the one answer it gives: the touch chooser is accepted where it opened, with a file name typed into it for a file. Any other modal window is noted and closed. A test therefore has no way to say that the user backs out of the chooser, so the walk over the exports covers only the road on which the user agrees.

The other road matters because cancelling has a defined meaning in the program. DialogArchivoTactil answers with an empty string when the user cancels, and FlexGridReport treats an empty answer as a cancelled export, while a grid with no folder choice set exports to the documents folder. Those two situations are close enough that a careless change could confuse them and write a workbook the user had just refused. I want a check that fails when that happens.

I give TocarYElegir a second parameter, an enum with the values Aceptar and Cancelar, and make Aceptar the default. A call that passes only the tap then keeps today's behaviour. I prefer an enum to a bool because Respuesta::Cancelar explains itself where it is used, whereas a bare true would not. A separate helper for cancelling would have to repeat the timer, the polling and the noting of windows, which are the delicate part of this function.

Inside the chooser branch the cancelled case comes first: it calls reject() and returns from the timer's lambda. It uses reject() because that is QDialog's own way of cancelling, so the test does not depend on the object name of a cancel button. Returning at that point also means that no file name is typed into a chooser that is about to be dismissed. The class name is added to vistas before this branch, so a cancelled chooser is recorded in the same way as an accepted one.

The cancelled walk needs the same windows and export actions as the accepted one. Copying the list would let the two drift apart, and a window added to one could be forgotten in the other. I turn the beginning of the existing test into a function, CasosDeExportacion, which returns the list, and both tests loop over its result. Its return type is auto, so the Caso struct can stay local to the function, and the entries themselves do not change. I could have cancelled and then accepted within the existing loop instead, but then every accepted export would run on a window that had already been through a cancellation, and the plain first press would no longer be covered.

Take the "recipes" case, whose export button is BtnExportar. Under the present lines its chooser can only be accepted. With Respuesta::Cancelar, vistas should hold the single entry DialogArchivoTactil and Libros() should be empty. If the export wrote a workbook to the test's folder anyway, Libros() would hold one name and the second check would fail. If BtnExportar stopped asking altogether, vistas would be empty and the first check would fail, even though the folder was empty too.

That is why the new test needs both checks. An empty folder alone would also be the result of a button that does nothing, and that would pass as a correct cancellation. The new test also empties the folder before each window, so that a workbook wrongly left by one window is not blamed on the next. It clears the recorded messages after each window, so that a failure prints only the messages of the window concerned.

The check has a limit: Libros() looks only in the test's own folder, so a workbook written to some other path would not be found. The mistake I have in mind, falling back to the documents folder, should still be caught, because the fixture probably points that folder at the same place. The class comment speaks of one test and "the other", which stops being true with a third test, so I correct it, along with the comment on TocarYElegir.

@@ -44,8 +44,9 @@
 namespace {
 
 // Drives real windows with clicks and checks what the user would be left with. One test shows each
-// window, enlarges it, restores it and closes it by its buttons; the other presses each export
-// button and looks for the workbook in a temporary folder. Exports open a modal chooser that
+// window, enlarges it, restores it and closes it by its buttons; another presses each export
+// button and looks for the workbook in a temporary folder; a third cancels the chooser of each
+// export and expects no workbook there. Exports open a modal chooser that
 // blocks the click until it is answered, so TocarYElegir sets a timer going first and answers from
 // inside the chooser's own event loop. SetUp points the exports at the temporary folder and
 // TearDown undoes that.
@@ -74,10 +75,13 @@
         PruebaConBase::TearDown();
     }
 
+    // What the user does with the touch chooser.
+    enum class Respuesta { Aceptar, Cancelar };
+
     // Runs a tap that may open a modal window, and answers that window: the touch chooser is
-    // accepted where it opened (a file name typed into it for a file), anything else is noted
-    // and closed. Every wait ends within seconds.
-    QStringList TocarYElegir(const std::function<void()>& toque) {
+    // accepted where it opened (a file name typed into it for a file) or cancelled, as
+    // `respuesta` says; anything else is noted and closed. Every wait ends within seconds.
+    QStringList TocarYElegir(const std::function<void()>& toque, Respuesta respuesta = Respuesta::Aceptar) {
         QStringList vistas;
         QElapsedTimer reloj;
         reloj.start();
@@ -97,6 +101,11 @@
             // not close, adds another entry to the list and shows in the caller's comparison.
             vistas << QString::fromLatin1(modal->metaObject()->className());
             if (auto* chooser = qobject_cast<DialogArchivoTactil*>(modal)) {
+                // Cancelled as it opened, with no name typed into it.
+                if (respuesta == Respuesta::Cancelar) {
+                    chooser->reject();
+                    return;
+                }
                 auto* nombre = chooser->findChild<QLineEdit*>(QStringLiteral("txtNombre"));
                 // Typed only when the name box is shown and empty, so a name the program proposed
                 // is kept and tested as it is.
@@ -191,7 +200,9 @@
     }
 }
 
-TEST_F(RecorridoTactilTest, CadaExportacionPasaPorElSelectorTactil) {
+// The windows that export and how each export is pressed, shared by the test that cancels the
+// chooser and the one that accepts it.
+auto CasosDeExportacion() {
     struct Caso {
         const char* nombre;
         std::function<QWidget*()> crear;
@@ -217,7 +228,28 @@
         {"sales statistics", [] { return new FrmEVentas; }, xls("FlexDatos")},
         {"recipes", [] { return new FrmRz; }, boton("BtnExportar")},
     };
-    for (const auto& c : casos) {
+    return casos;
+}
+
+TEST_F(RecorridoTactilTest, CadaExportacionCanceladaNoDejaLibro) {
+    for (const auto& c : CasosDeExportacion()) {
+        SCOPED_TRACE(c.nombre);
+        // A workbook wrongly left by one window must not be blamed on the next.
+        for (const QString& f : Libros()) QFile::remove(QDir(carpeta_.path()).filePath(f));
+        std::unique_ptr<QWidget> w(c.crear());
+        w->show();
+        QApplication::processEvents();
+        const QStringList vistas = TocarYElegir([&] { c.exportar(w.get()); }, Respuesta::Cancelar);
+        // The chooser must have come up: a button that does nothing leaves no workbook either.
+        EXPECT_EQ(vistas, QStringList{QStringLiteral("DialogArchivoTactil")});
+        EXPECT_TRUE(Libros().isEmpty()) << respondedor().Textos().join(u'|').toStdString();
+        // The messages printed on a failure are then those of its own window.
+        respondedor().registros.clear();
+    }
+}
+
+TEST_F(RecorridoTactilTest, CadaExportacionPasaPorElSelectorTactil) {
+    for (const auto& c : CasosDeExportacion()) {
         SCOPED_TRACE(c.nombre);
         // Empties the folder before each case, so the count at the end covers this window's export
         // alone.
